The geodesic circle tests are hard to read on their own terms. In the test of unguarded region inputs one circle is changed step by step, so the centre, radius and point count behind a check must be collected from setters far above it, and moving a check changes what it tests. The two ellipse tests pick box corners by number and work out the half-axes by two different formulas. Each unguarded case should state its full input, and both ellipse tests should name the corners and share one definition of the half-axes. Every present check must stay as strict.

I start with the test of unguarded region inputs, because its problem is the largest. It makes one `Mapobjects::TGeoCircle` and keeps changing it: first 4 points and 200 km, then three longitudes, then 8 points and 100 km near the pole, then radius 0, then point counts of 0 and -3. Each check depends on whatever the earlier setters have left behind.

The radius 0 check shows the cost. Just before it, the lines set only the latitude to 10 and the radius to 0, yet the expected text is "39.0000 10.0000". The 39 comes from a `SetCenterX(39)` in the pole section, and the count of 8 comes from a `SetPieCount(8)` beside it. Someone who moves the pole section below this check, or deletes it, gets a failure that says nothing about radius 0.

So I want each case to be a complete statement of its input. A small struct derived from `Mapobjects::TGeoCircle`, with a constructor that takes longitude, latitude, metres and point count, does this. The radius 0 case then reads `TRegionCircle(39, 10, 0, 8)`, which is exactly the state the shared object has at that point today, and the expected text is unchanged.

I prefer a derived struct to a free function that fills in an existing circle. A function would still need a named object, and that object would invite reuse in the next case. A function that returns a circle by value is no good either, because map objects have a deleted copy constructor. With the struct, a temporary can go straight into `Tenths` or `Ring`, and both copy what they need before the temporary is destroyed.

Inside the constructor I call the public setters, with the point count and radius first and the centre afterwards. The header says that each setter stores its value and rebuilds the ring at once, so the final ring depends on the final values. Keeping the order in which the present test mostly works also means that the pole case does not pass through any new and odd intermediate circle.

The antimeridian checks are three pairs of a setter and an expectation that differ only in longitude and text. A table in the same anonymous struct style as the ellipse tests suits them. For 179.5 the present lines expect "-178.7 0,179.5 -1.8,177.7 0,179.5 1.8,-178.7 0,", and the table row carries the same text for `TRegionCircle(179.5, 0, 200000, 4)`. I add the longitude to the failure message, since a loop would otherwise hide which row failed.

A fresh circle for each case could in principle lose a check that relies on reuse. The one to consider is the part count for 0 and -3 points, where the test demands a single part that holds no points. The constructor runs four setters on top of the default circle, so rings that pile up instead of being replaced would still give more than one part. Rebuilding after every setter also has its own test, which works on one object on purpose, and I leave that one alone.

The ellipse tests have a different weakness. Both read the ring as a plain vector and write `R[0]` or `R[2]`, and only a comment in one of them says which corner each index means. The half-axes are computed twice: one test subtracts the centre from the north-east corner, while the other halves the distance between opposite corners.

I gather this in one aggregate, `TEllipseBox`, which holds the four corners by name and the half-axes `A` and `B`, and in one function, `BoxOf`, which fills it from the circle. The order of the points is then written down once. The file already unpacks pairs with structured bindings, so both tests can do the same here, and the expectations that use `A` and `B` do not have to change.

For the shared definition I take the distance from the centre to the north-east corner. The test of corners and half-axes already uses it, with the centre from its table, and `SetX` and `SetY` have just stored those same numbers in the circle. Its tolerances, and the comparison of the extent with `C.X - A`, therefore see the same values as now. The halved form would give the same result up to rounding, but I see no reason to bring that rounding into a comparison made with `EXPECT_DOUBLE_EQ`.

In the test of `ContainsPoint` the formula does change. If the corners lay at longitudes 9 and 11 around the centre 10, the present line would give (11 - 9) / 2 = 1 and the shared one 11 - 10 = 1. For real values the last digits may differ, but the points that use `A` and `B` are far from the edge. A factor of 0.71 gives a squared sum of about 1.008, which is outside, and 0.7 gives 0.98, which is inside. The boundary point and the point 1e-9 beyond it still come directly from the corner.

The size assertion needs care. A function that returns a value cannot contain `ASSERT_EQ`, so the check for 4 points stays in the test, before `BoxOf` is called. `BoxOf` itself reads through `at`, so a ring that is too short throws and fails the test instead of reading past the end. The `ContainsPoint` test has no size check today, so it gains a little from this.

What has to be pinned down is that nothing gets weaker: every expected text, tolerance and count is carried over as it stands, including the separate checks that the corners are symmetric about the centre and form a rectangle. I also use the fixture's `TRing` in place of `std::vector<XY>`, since it is the same type and says what the vector holds. The test names stay the same, so any filter that selects them keeps working.

@@ -6,12 +6,13 @@
 
 #include <cmath>
 
+using Testing::TRing;
 using Testing::XY;
 
 namespace {
 
-std::vector<XY> Ring(const Mapobjects::TCustomMapObject& O) {
-    std::vector<XY> R;
+TRing Ring(const Mapobjects::TCustomMapObject& O) {
+    TRing R;
     for (const Mapobjects::TMapPoint& P : O.Parts().Items(0)->Points())
         R.emplace_back(P.X, P.Y);
     return R;
@@ -24,6 +25,29 @@
         S += Platform::Format("%g %g,", std::round(X * 10) / 10 + 0.0,
                               std::round(Y * 10) / 10 + 0.0);
     return S;
+}
+
+// A region circle with all its settings given at once, so that a case does
+// not depend on the ones before it.
+struct TRegionCircle : Mapobjects::TGeoCircle {
+    TRegionCircle(double X, double Y, double Metres, int Pies) {
+        SetPieCount(Pies);
+        SetRadius(Metres);
+        SetCenterX(X);
+        SetCenterY(Y);
+    }
+};
+
+// The ellipse's box: its corners in the order of the ring, and the half-axes,
+// measured from the centre to the north-east corner.
+struct TEllipseBox {
+    XY SouthWest, NorthWest, NorthEast, SouthEast;
+    double A, B;
+};
+
+TEllipseBox BoxOf(const Geocircle::TGeoCircle& G) {
+    const TRing R = Ring(G);
+    return {R.at(0), R.at(1), R.at(2), R.at(3), R.at(2).first - G.X(), R.at(2).second - G.Y()};
 }
 
 } // namespace
@@ -53,32 +77,26 @@
 // past 90°, the ring still closed and finite. Radius 0 puts every point on
 // the centre; no points on the circumference leave one empty ring.
 TEST(RegionGeoCircle, UnguardedInputsGiveWhatTheSeriesGive) {
-    Mapobjects::TGeoCircle G;
-    G.SetPieCount(4);
-    G.SetRadius(200000);
-    G.SetCenterX(179.5);
-    EXPECT_EQ(Tenths(G), "-178.7 0,179.5 -1.8,177.7 0,179.5 1.8,-178.7 0,");
-    G.SetCenterX(-179.5);
-    EXPECT_EQ(Tenths(G), "-177.7 0,-179.5 -1.8,178.7 0,-179.5 1.8,-177.7 0,");
-    G.SetCenterX(-541);
-    EXPECT_EQ(Tenths(G), "-179.2 0,-181 -1.8,-182.8 0,-181 1.8,-179.2 0,");
+    const struct {
+        double X;
+        const char* Points;
+    } Cases[] = {{179.5, "-178.7 0,179.5 -1.8,177.7 0,179.5 1.8,-178.7 0,"},
+                 {-179.5, "-177.7 0,-179.5 -1.8,178.7 0,-179.5 1.8,-177.7 0,"},
+                 {-541, "-179.2 0,-181 -1.8,-182.8 0,-181 1.8,-179.2 0,"}};
+    for (const auto& C : Cases)
+        EXPECT_EQ(Tenths(TRegionCircle(C.X, 0, 200000, 4)), C.Points) << C.X;
 
-    G.SetPieCount(8);
-    G.SetRadius(100000);
-    G.SetCenterX(39);
-    G.SetCenterY(89.5);
-    EXPECT_NEAR(Ring(G)[7].second, 90.395, 0.001) << "due north, 55 km past the pole";
-    G.SetCenterY(90);
-    EXPECT_EQ(Ring(G).front(), Ring(G).back());
-    for (const auto& [X, Y] : Ring(G))
+    EXPECT_NEAR(Ring(TRegionCircle(39, 89.5, 100000, 8))[7].second, 90.395, 0.001)
+        << "due north, 55 km past the pole";
+    const TRing Pole = Ring(TRegionCircle(39, 90, 100000, 8));
+    EXPECT_EQ(Pole.front(), Pole.back());
+    for (const auto& [X, Y] : Pole)
         EXPECT_TRUE(std::isfinite(X) && std::isfinite(Y));
 
-    G.SetCenterY(10);
-    G.SetRadius(0);
-    for (const auto& [X, Y] : Ring(G))
+    for (const auto& [X, Y] : Ring(TRegionCircle(39, 10, 0, 8)))
         EXPECT_EQ(Platform::Format("%.4f %.4f", X, Y), "39.0000 10.0000");
     for (int N : {0, -3}) {
-        G.SetPieCount(N);
+        const TRegionCircle G(39, 10, 0, N);
         ASSERT_EQ(G.Parts().Count(), 1) << N;
         EXPECT_EQ(G.Parts().Items(0)->Points().Count(), 0) << N;
     }
@@ -103,17 +121,16 @@
         G.SetRadius(C.Radius);
         G.SetY(C.Lat);
         G.SetX(C.X);
-        const std::vector<XY> R = Ring(G);
-        ASSERT_EQ(R.size(), 4u);
-        const double A = R[2].first - C.X, B = R[2].second - C.Lat;
+        ASSERT_EQ(Ring(G).size(), 4u);
+        const auto [SouthWest, NorthWest, NorthEast, SouthEast, A, B] = BoxOf(G);
         EXPECT_NEAR(B, C.B, C.B * 0.002) << C.X << " " << C.Lat;
         EXPECT_NEAR(A / B, C.AOverB, std::max(C.AOverB * 0.01, 1e-3)) << C.X << " " << C.Lat;
         EXPECT_GT(A, 0);
-        // South-west, north-west, north-east, south-east about the centre.
-        EXPECT_NEAR(R[0].first + R[2].first, 2 * C.X, 1e-9);
-        EXPECT_NEAR(R[0].second + R[2].second, 2 * C.Lat, 1e-9);
-        EXPECT_EQ(R[1], XY(R[0].first, R[2].second));
-        EXPECT_EQ(R[3], XY(R[2].first, R[0].second));
+        // A rectangle about the centre.
+        EXPECT_NEAR(SouthWest.first + NorthEast.first, 2 * C.X, 1e-9);
+        EXPECT_NEAR(SouthWest.second + NorthEast.second, 2 * C.Lat, 1e-9);
+        EXPECT_EQ(NorthWest, XY(SouthWest.first, NorthEast.second));
+        EXPECT_EQ(SouthEast, XY(NorthEast.first, SouthWest.second));
         EXPECT_DOUBLE_EQ(G.GetBounds().MinX, C.X - A) << "the extent follows the box";
     }
 }
@@ -122,15 +139,14 @@
     Geocircle::TGeoCircle G;
     G.SetRadius(100000);
     G.SetX(10);
-    const std::vector<XY> R = Ring(G);
-    const double A = (R[2].first - R[0].first) / 2, B = (R[2].second - R[0].second) / 2;
+    const auto [SouthWest, NorthWest, NorthEast, SouthEast, A, B] = BoxOf(G);
     const struct {
         double X, Y;
         bool In;
-    } Cases[] = {{R[2].first, 0, true},            // the boundary counts
+    } Cases[] = {{NorthEast.first, 0, true},       // the boundary counts
                  {10 + A * 0.71, B * 0.71, false}, // in the box's corner, out of the ellipse
                  {10 + A * 0.7, B * 0.7, true},
-                 {R[2].first + 1e-9, 0, false}};
+                 {NorthEast.first + 1e-9, 0, false}};
     for (const auto& C : Cases)
         EXPECT_EQ(G.ContainsPoint(C.X, C.Y), C.In) << C.X << " " << C.Y;
     G.SetRadius(0);
